When a slave type is loaded from XML that turns out to be truncated or malformed, or whose map cannot be parsed, the load returns false, but the type has already lost its old contents and holds a mixture of empty and half-read values. A type in use should survive a bad file or transfer. A failed load, whether from a file, a byte array, a stream reader or a copy, should leave the name, texts, numbers, flags and register map exactly as they were. Successful loads, return values and this class's log messages should stay the same.

The stream overload of load() is where the problem sits. It checks that the reader stands on a "slave-type" start element, then calls clear() at once, and from there on it writes each value into a member as soon as it meets it. Two failures can still follow: the map may refuse its element, and the reader may report an error after the loop. Both return false, but by then the old contents are gone.

The comment above the check admits this: after that point a failure leaves the object with whatever had been read. The load from a file, deserialize() and copyFrom() all end in this function, so they inherit the behaviour. Only a file that cannot be opened and a wrong root element are harmless today.

The return value alone does not repair this for a caller. In linepoller, updateSlaveType() hands back the result of deserialize() on a type it already holds. When a transfer is cut short, the caller learns that the update failed, but the type it goes on using is no longer the one it had. A false result should mean that the update did not happen.

Take an object with the name "A", the description "old", the gauge count 4, the endian mode 3 and some registers. It is given the text <slave-type name="B" endian_mode="1"><script>run</script> with the closing tag missing. Under the present lines load() returns false and the object has the name "B", an empty description, the gauge count 0, the endian mode 1, the script "run" and no registers. With the new lines load() also returns false, but the name is still "A", the description "old", the count 4, the mode 3, and the registers are still there.

The cure is to separate reading from storing. Everything the element carries goes first into temporaries that belong to the call, and the members are assigned only after reader.hasError() has been asked and has answered no. Every early return then happens before the first member changes, so there is nothing to undo. I prefer this to taking a backup and restoring it, because a restore would need its own code on each failure path.

Another route would be to load into a second MODBUSMasterSlaveType and copy from it when that succeeds. However, copyFrom() itself goes through save() and load(), so that would either recurse or parse the data twice. It would also create a QObject merely to hold a few strings. A plain struct in the unnamed namespace, LoadedContents, is enough for the name, the description, the two numbers, the two texts and the flags.

The register map needs its own treatment, since it exists only when MODBUS_SLAVE_TYPE_LOAD_ONLY is not defined. MODBUSMap cannot be copied by assignment, but it declares takeRegisters(), which deletes the receiver's registers and moves the other map's registers in. So I read into a local MODBUSMap without an owner and hand its registers over at the end. The m_map object itself stays the same, so a reference obtained through map() remains valid.

Several map elements in one slave type add up today, because the map is cleared only once before the loop. That stays true, since one local map serves the whole loop and starts empty. If a second map element is bad, the registers of the first are simply destroyed together with the local map. A slave type without any map element still ends up with an empty map after a successful load, because takeRegisters() then receives an empty one.

The flags have a quirk that I want to keep. The present code assigns m_flags only when it meets a "flags" element, so a complete slave type without one leaves the flags as they were. If canReadAddress is true and such an element is loaded, it is still true afterwards. A default-constructed LoadedContents would turn it to false, so I fill its flags from m_flags before the loop. Whether an absent element ought to reset them is a separate question, and changing it here would alter successful loads.

The numbers need no such care. Both max_gauge_count and endian_mode are read from the root element's attributes on every load, and readInt() gives 0 for an absent one. Moving those reads into a small helper that fills the struct keeps the same values. The flag loop moves into a helper in the same way, with its rule that a missing attribute is false and any integer other than 0 is true. The reader must still skip the rest of the "flags" element afterwards.

The log lines keep their texts and their conditions: "Failed to parse map!" when the map refuses, and the line with the line number and error string when the reader has an error. There is one small difference beneath them. During reading, the map that does the work is now the local one, so a sink that someone has set on the type's own map is not used while parsing. The type never sets one itself, and whether MODBUSMap::load() logs anything at all still has to be checked.

The cost is that the old and the new registers exist side by side for the length of the load. A slave type's map is probably small, so this should not matter. The load-only build has no map, so both the local map and the hand-over sit behind the same preprocessor condition that already guards m_map. What remains there is the struct and its assignments, which must compile without MODBUSMap.h.

Several comments become false and have to follow. The introductory comment says that load() clears the old contents once it has recognised the root element, and it should also tell the next person that a new field belongs in the struct as well. The remarks above clear(), the file load and deserialize(), and the one inside copyFrom() about load() clearing this object, need the same correction. The function clear() itself keeps its behaviour, because it is public; load() just no longer needs it.

A test should fill a type with distinct values, at least one register and one flag, and keep its serialized() form. It should then call deserialize() with a truncated element, with a map that breaks off, and with an error placed after a complete "flags" element, and expect false and an unchanged serialized() form each time. A second test should load a valid element over the same type and expect the old registers to be gone. A third should pin that flags survive a valid element without "flags", and the truncated case should also run in the load-only build.

@@ -19,9 +19,10 @@
 // Holds a slave type's settings, texts, flags and register map, and moves them between memory and
 // one XML element. The two stream methods, load(reader) and save(writer), define the format;
 // files, byte arrays and copyFrom() go through them, so a new field has to be added to both.
-// load() clears the old contents once it has recognised the root element, and the reader must
-// already stand on that element. With MODBUS_SLAVE_TYPE_LOAD_ONLY defined there is no map: its
-// element is skipped on reading, and saving to a file is refused.
+// load() first reads everything into a LoadedContents and a separate register map, and replaces
+// the old contents only when the whole element could be read; a new field belongs in that struct
+// as well. The reader must already stand on the root element. With MODBUS_SLAVE_TYPE_LOAD_ONLY
+// defined there is no map: its element is skipped on reading, and saving to a file is refused.
 const QString Label = QStringLiteral("MODBUSMasterSlaveType");
 
 // An absent attribute arrives as an empty text and so counts as 0.
@@ -53,6 +54,34 @@
     "hasNewGaugeNameFunction", "canReadSerialNumber",
 };
 
+// What load() has read of an element so far, apart from the register map. The object takes it
+// over only when the whole element has been read, so XML that breaks off changes nothing.
+struct LoadedContents {
+    QString name;
+    QString description;
+    int maxGaugeCount = 0;
+    int endianMode = 0;
+    QString dynamicSettingsDefinition;
+    QString script;
+    bool flags[MODBUSMasterSlaveType::FlagCount] = {};
+};
+
+// Takes the attributes of the root element.
+void readTypeAttributes(const QXmlStreamAttributes &attributes, LoadedContents &loaded)
+{
+    loaded.name = attributes.value(QLatin1String("name")).toString();
+    loaded.description = attributes.value(QLatin1String("description")).toString();
+    loaded.maxGaugeCount = readInt(attributes.value(QLatin1String("max_gauge_count")));
+    loaded.endianMode = readInt(attributes.value(QLatin1String("endian_mode")));
+}
+
+// A flag without an attribute becomes false; any integer other than 0 counts as true.
+void readFlags(const QXmlStreamAttributes &attributes, LoadedContents &loaded)
+{
+    for (int i = 0; i < MODBUSMasterSlaveType::FlagCount; ++i)
+        loaded.flags[i] = readInt(attributes.value(QLatin1String(FlagNames[i]))) != 0;
+}
+
 } // namespace
 
 // The map gets no owner, so it only stores values and reports nothing.
@@ -89,8 +118,8 @@
     m_log->log(Label, text);
 }
 
-// The gauge count and endian mode are not reset here; load() overwrites both, with 0 when the
-// attribute is absent.
+// The gauge count and endian mode are not reset here; a successful load() overwrites both, with 0
+// when the attribute is absent.
 void MODBUSMasterSlaveType::clear()
 {
     m_name.clear();
@@ -102,8 +131,8 @@
     m_script.clear();
 }
 
-// A file that cannot be opened leaves the present contents as they are, and so does one with
-// another root element.
+// Any failure leaves the present contents as they are: a file that cannot be opened, one with
+// another root element, and one whose XML or map cannot be read to the end.
 bool MODBUSMasterSlaveType::load(const QString &filePath)
 {
     QFile file(filePath);
@@ -116,24 +145,26 @@
 
 bool MODBUSMasterSlaveType::load(QXmlStreamReader &reader)
 {
-    // Tested before clear(), so an element of another kind costs nothing. After this point a
-    // failure leaves the object with whatever had been read.
+    // No member changes before the whole element has been read, so every return of false below
+    // leaves the object as it was.
     if (!reader.isStartElement() || reader.name() != QLatin1String("slave-type"))
         return false;
-    clear();
-    const QXmlStreamAttributes attributes = reader.attributes();
-    m_name = attributes.value(QLatin1String("name")).toString();
-    m_description = attributes.value(QLatin1String("description")).toString();
-    m_maxGaugeCount = readInt(attributes.value(QLatin1String("max_gauge_count")));
-    m_endianMode = readInt(attributes.value(QLatin1String("endian_mode")));
+    LoadedContents loaded;
+    readTypeAttributes(reader.attributes(), loaded);
+    // A slave type without a flags element keeps the present flags.
+    for (int i = 0; i < FlagCount; ++i)
+        loaded.flags[i] = m_flags[i];
+#ifndef MODBUS_SLAVE_TYPE_LOAD_ONLY
+    MODBUSMap loadedMap(nullptr);
+#endif
     while (reader.readNextStartElement()) {
         const QStringView element = reader.name();
         if (element == QLatin1String("map")) {
 #ifndef MODBUS_SLAVE_TYPE_LOAD_ONLY
             // On success the map has consumed its element up to the end tag, so the loop goes on
-            // with the next sibling. Several map elements would add up, since the map is cleared
-            // only once above.
-            if (!m_map->load(reader, QStringLiteral("map"))) {
+            // with the next sibling. Several map elements would add up, since they all go into
+            // the one map above.
+            if (!loadedMap.load(reader, QStringLiteral("map"))) {
                 log(QStringLiteral("Failed to parse map!"));
                 return false;
             }
@@ -141,15 +172,12 @@
             reader.skipCurrentElement();
 #endif
         } else if (element == QLatin1String("dyn_settings_def")) {
-            m_dynamicSettingsDefinition =
+            loaded.dynamicSettingsDefinition =
                 unescapeAgain(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("script")) {
-            m_script = unescapeAgain(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            loaded.script = unescapeAgain(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("flags")) {
-            const QXmlStreamAttributes flags = reader.attributes();
-            // A flag without an attribute becomes false; any integer other than 0 counts as true.
-            for (int i = 0; i < FlagCount; ++i)
-                m_flags[i] = readInt(flags.value(QLatin1String(FlagNames[i]))) != 0;
+            readFlags(reader.attributes(), loaded);
             // Reading attributes does not move the reader, so the element still has to be passed
             // over.
             reader.skipCurrentElement();
@@ -164,6 +192,19 @@
                 .arg(reader.errorString()));
         return false;
     }
+    // Nothing can fail from here on.
+    m_name = loaded.name;
+    m_description = loaded.description;
+    m_maxGaugeCount = loaded.maxGaugeCount;
+    m_endianMode = loaded.endianMode;
+    m_dynamicSettingsDefinition = loaded.dynamicSettingsDefinition;
+    m_script = loaded.script;
+    for (int i = 0; i < FlagCount; ++i)
+        m_flags[i] = loaded.flags[i];
+#ifndef MODBUS_SLAVE_TYPE_LOAD_ONLY
+    // Deletes the old registers and moves the new ones in; the map object itself stays.
+    m_map->takeRegisters(loadedMap);
+#endif
     return true;
 }
 
@@ -254,7 +295,7 @@
     return bytes;
 }
 
-// Replaces the present contents, under the same conditions on failure as load().
+// Replaces the present contents, or leaves them as they are when the bytes cannot be read.
 bool MODBUSMasterSlaveType::deserialize(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -277,7 +318,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter writer(&buffer);
-        // The other object is written out in full before load() clears this one, so a failed save
+        // The other object is written out in full before load() touches this one, so a failed save
         // leaves this object unchanged.
         if (!other->save(writer)) {
             log(QStringLiteral("copyFrom() slave type save failed!"));
